When there is not enough memory for the output buffer, compressing a PDF stream throws an exception, although a failure of zlib itself comes back as an error in the `Result`. A caller that checks only the `Result` is not prepared for that. Please report a failed allocation of the output buffer as an ordinary error with zlib's "insufficient memory" text. Also, the first buffer is sized for the worst case, which a compressible input does not need, so compression should still be attempted when only a smaller first buffer can be had. With enough memory, results must stay the same.

The function takes memory for its output in two places. Before the loop, `out.resize` asks for `deflateBound` of the input, capped at `kMaxChunk`, plus 16 bytes. Inside the loop, `out.resize(out.size() * 2)` doubles the buffer when `written` has reached its end. Both are plain `std::string` calls, so they throw `std::bad_alloc` when the allocator refuses, and `std::length_error` when the size exceeds what a string can hold. Neither call has a handler around it, so the exception leaves the function.

That does not fit the contract. `deflate_stream` returns a `Result`, and its declaration promises that a failure of the compressor is an error with zlib's message. zlib has a code for the same situation, `Z_MEM_ERROR`. A caller therefore has two ways to learn that memory ran out, depending on who asked for it, and the one it does not expect is the larger request. For big inputs the output buffer is the allocation most likely to fail, because it is about as large as the input.

The first request is also pessimistic. `deflateBound` is an upper limit for input that hardly compresses, while page content is mostly text operators and probably shrinks a good deal. Giving up because the worst case does not fit would reject streams that would have needed a fraction of it. The loop can already start from a smaller buffer, since it grows a full one, so a smaller start needs no new logic there.

I therefore put the resize behind `resize_output`, which catches the two exception types and returns false. `std::string::resize` leaves the string as it was when it throws, so nothing has to be repaired afterwards. On top of it, `start_output` tries the full bound first and halves the request while it fails, but not below `kMinBuffer`, which is 4096 bytes. If that size is refused too, there is no point in going on and the function reports the error. Halving from 4 GiB to 4096 bytes takes about twenty extra attempts, which is cheap next to compressing that much data.

One `try` block around the whole function would be shorter, but it could not retry with a smaller buffer, and it would hide which operations are expected to fail. Compressing into a small fixed buffer and appending would avoid the large first request entirely. However, it changes the output room offered to the compressor in every run, including the runs with enough memory that work today. I prefer that the first attempt stays exactly the present one, so that only a refused allocation takes a new path.

Growth inside the loop gets no such fallback. Enlarging a string usually means holding the old and the new buffer together, and a string implementation may round a modest increase up to twice the old capacity anyway, so asking for less would often gain nothing. A failed doubling is therefore reported at once. The doubled size needs no overflow check of its own, because a string's maximum size is in practice at most half the range of `std::size_t`, and a request above that maximum raises `std::length_error`, which is caught.

The message needs some care. `zlib_message` prefers `stream.msg` when it is set, and that text describes something zlib reported earlier, not the allocation that has just failed. I split the formatting of a bare code into `code_message` and use it directly for `Z_MEM_ERROR`. `zlib_message` calls the same helper when `stream.msg` is null, so the texts for zlib's own failures do not change.

Take an input of 100,000,000 bytes on a system where no single allocation above 60 MB succeeds. Today the first `resize` asks for slightly more than 100 MB and `std::bad_alloc` escapes. With the new lines that attempt fails, the next one asks for about 50 MB and succeeds, and if the stream compresses to 20 MB it is returned complete. If the buffer does fill up and doubling it is refused, today's code throws again, while the new code returns "compressing a PDF stream: insufficient memory (-4)".

Small inputs follow the same rule. A bound of 100 bytes is already below `kMinBuffer`, so one refused attempt gives the error. A bound of 5,000 bytes is tried at 5,000 and then at 4096, because `std::max` keeps the half from falling below the minimum. Two limits remain: building the error text also takes a little memory and may itself throw, and an operating system that overcommits may grant memory it cannot deliver, which no code here can detect.

A test can replace the global `operator new` so that it refuses requests above a threshold. It should pin down that a compressible input still inflates to the original when only the first bound is refused, that a refused doubling gives the exact error text, and that nothing is thrown in either case. I also have to check that the compressor is released on the new early returns; that is probably tied to the scope already, and counting calls to `end` through a substitute `ZlibCalls` would confirm it.

@@ -2,12 +2,16 @@
  * Packs a byte string into one zlib stream held in memory. The compressor is reached through a
  * table of three calls, so the same loop can run with zlib or a substitute, and deflate_stream
  * binds the real one. The loop feeds the input in pieces that fit zlib's counters, grows the
- * output when it is full, and finally cuts it to the bytes written.
+ * output when it is full, and finally cuts it to the bytes written. When memory is short it starts
+ * with a smaller output, and an output that cannot be allocated is an error in the Result, like a
+ * failure of zlib itself, not an exception.
  */
 #include "exports/pdf_deflate.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -19,12 +23,41 @@
 
 constexpr int kLevel = 6;
 
+// The smallest first output buffer worth trying when there is no memory for a larger one.
+constexpr std::size_t kMinBuffer = 4096;
+
 // deflateInit is a macro and has no address, so the call table needs a function around it.
 int init_real(z_streamp stream, int level) { return deflateInit(stream, level); }
 
+std::string code_message(int code) { return fmt::format("{} ({})", zError(code), code); }
+
 std::string zlib_message(const z_stream& stream, int code) {
   if (stream.msg) return stream.msg;
-  return fmt::format("{} ({})", zError(code), code);
+  return code_message(code);
+}
+
+// Resizes `out` to `size` bytes. False, with `out` as it was, when there is no memory for them or
+// a string cannot be that long.
+bool resize_output(std::string& out, std::size_t size) {
+  try {
+    out.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Gives the empty `out` its first `size` bytes. While there is no memory for them it asks for half
+// as much, down to kMinBuffer: the size is a worst case, and most streams need far less. False when
+// the smallest request fails too.
+bool start_output(std::string& out, std::size_t size) {
+  while (!resize_output(out, size)) {
+    if (size <= kMinBuffer) return false;
+    size = std::max(size / 2, kMinBuffer);
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,9 +83,11 @@
   constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max();
   const auto* next = reinterpret_cast<const Bytef*>(bytes.data());
   std::size_t left = bytes.size();
-  // Enough for the whole stream when the input fits one call; larger input
-  // grows the buffer as needed.
-  out.resize(deflateBound(&stream, static_cast<uLong>(std::min(left, kMaxChunk))) + 16);
+  // Enough for the whole stream when the input fits one call. Larger input, or
+  // a smaller start for want of memory, grows the buffer as needed.
+  const std::size_t bound =
+      deflateBound(&stream, static_cast<uLong>(std::min(left, kMaxChunk))) + 16;
+  if (!start_output(out, bound)) return fail(code_message(Z_MEM_ERROR));
   std::size_t written = 0;
   while (true) {
     const std::size_t chunk = std::min(left, kMaxChunk);
@@ -63,7 +98,10 @@
     const int flush = chunk == left ? Z_FINISH : Z_NO_FLUSH;
     int rc;
     do {
-      if (written == out.size()) out.resize(out.size() * 2);
+      // The message comes from the code alone: stream.msg would tell of an earlier call.
+      if (written == out.size() && !resize_output(out, out.size() * 2)) {
+        return fail(code_message(Z_MEM_ERROR));
+      }
       const std::size_t room = std::min(out.size() - written, kMaxChunk);
       // Worked out anew in each round, because a resize may have moved the buffer.
       stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
